When a coloured bubble bursts, its colour-blind glyph is missing from the animation, so a player who relies on the glyph cannot tell which colour just popped. The burst animation should carry the glyph from the swelling first cell through to the last. It should stay legible against the white flash and fade along with the shards. The motion of the shards and sparkles should not change.

In `burst`, frame 0 draws a swollen `Looks::bubble` at `R * 1.08`, lays a white flash over it and returns. The later cells end with sparkles around the centre. Neither region calls `Looks::glyph`, which is declared as the colour-blind glyph for colours 1 to 7. Hue is therefore the only cue to the colour here, and hue is exactly what the glyph exists to back up. The atlas code renders a burst strip for each colour and plain bubbles with the same colour index, so the symbol probably vanishes in the game at the moment of the pop.

Simply calling `Looks::glyph` in frame 0 with its default alpha is not enough, because the glyph is white and so is the flash. For colour 1, 0xE53935, the green component of the base is about 0.22. Ignoring the gloss of the bubble, the flash with alpha 0.7 at the centre lifts it to about 0.77, and a white glyph at 0.4 would reach only about 0.86. I put a soft patch of the darkened base colour under the glyph instead. With `darker(0.35)` at alpha 0.85, the green at the centre comes down to about 0.24, and the glyph at alpha 0.9 then rises to about 0.92. Weakening the flash would also help, but it would change the look of the pop itself.

The patch and the glyph are needed both in frame 0 and in the later cells, so I write them once as a local lambda, `mark`, which takes a scale and an alpha. It can use `c`, `base` and `colour` directly, which keeps the helper next to its only user. Its size of 22 and offset of 1 match `plain`, so the symbol does not jump when the burst starts. The comment says that the two must change together. The patch fades to alpha 0 at its rim, so it does not read as a second bubble.

Frame 0 calls `mark(1.08, 1)`, the same swelling as the bubble. Later cells call it after the sparkles, so that nothing covers the symbol, with scale `1.08 - 0.48 * t` and the existing `fade`. Half way through, that gives a scale of 0.84, a size of about 18.5 and a fade of 0.81. In the last cell the size is 13.2 and the fade is 0.25, so the glyph is drawn at alpha 0.225, faint but still present like the shards. `mark` draws no random numbers, so the sequence behind the shard paths is untouched.

A test should render a burst strip for two colours and check that the centre of the first cell differs from the same cell without a glyph, and that the centre of the last cell is not empty. It is also worth rendering all seven colours and looking at them, since I assume that `size` is roughly the full extent of the glyph, and the patch radius of 0.8 times the size depends on that.

@@ -408,11 +408,25 @@
     // Drops slowly at first: 1 at the start, 0.81 half way and 0.25 at the end, so the shards can
     // still be seen in the last cell.
     double fade = 1 - t * t * 0.75;
-    // Frame 0 is the bubble swelling with a flash; then shards fly out, spin and fade.
+    // The colour-blind glyph, kept through the whole burst. White on the white flash would hardly
+    // show, so a soft patch of the darkened colour lies under it. The size 22 and the offset of 1
+    // repeat those of plain() and must change with them; swell scales both.
+    auto mark = [&](double swell, double alpha) {
+        double size = 22 * swell, y = c + swell;
+        double patch = size * 0.8;
+        Color under = base.darker(0.35);
+        p.circle(c, y, patch);
+        p.fillRadial(c, y, 0, c, y, patch,
+                     {{0, under.withAlpha(0.85 * alpha)}, {0.6, under.withAlpha(0.7 * alpha)}, {1, under.withAlpha(0)}});
+        Looks::glyph(p, colour, c, y, size, 0.9 * alpha);
+    };
+    // Frame 0 is the bubble swelling with a flash; then shards fly out, spin and fade, while the
+    // glyph shrinks and fades in the middle.
     if (frame == 0) {
         Looks::bubble(p, c, c, R * 1.08, base);
         p.circle(c, c, R * 1.08);
         p.fillRadial(c, c, 0, c, c, R * 1.08, {{0, palette::kWhite.withAlpha(0.7)}, {1, palette::kWhite.withAlpha(0.1)}});
+        mark(1.08, 1);
         return;
     }
     // The same seed in each cell makes shard i draw the same angle, reach and size every time, so
@@ -446,6 +460,9 @@
         double d = 10 + (c - 12) * t * 0.75;
         Looks::sparkle(p, c + d * std::cos(a), c + d * std::sin(a), 6 * (1 - t) + 1.5, palette::kWhite.withAlpha(fade));
     }
+    // Drawn last, so that neither shards nor sparkles cover it. It starts from the swollen size of
+    // frame 0 and ends at 0.6 of the plain bubble's glyph.
+    mark(1.08 - 0.48 * t, fade);
 }
 
 void BubbleArt::airBurst(Painter& p, double cell, int frame, int count) {
